The live window test follows the running line only while the "Quit Tool?" box is open. It should also show that after Enter answers No, a further board is prepared and programmed and the run is still active. Otherwise a line that stalls once the box closes could go unnoticed.

The closing checks of this test look at `seen`, which the sampler fills while the box is on screen. Its last sample is taken just before the sampler sends Enter to the box, and the test ends after the marker check. No board is therefore followed after the operator's answer. If the run stayed nominally active but stopped handling arriving boards once the box's event loop returned, these checks would still hold.

The sampler already has the right notion of progress: a "Device Prepared for operation" line with "Status of Socket : Programmed" somewhere after it. I want the same condition after the box closes, so I move it into a local lambda, `tellsWholeSwap`, next to `prepared`, and use it in both places. Writing the condition out a second time would let the two copies drift apart. Checking only the run flag would be weaker, because an active flag does not prove that a board got through.

The starting point of the second wait matters. I take the length of the status text after the box has closed and look only at what follows it. If a board was already prepared by then, the new text may begin with "Status of Socket : Programmed" alone. `tellsWholeSwap` gives false for that text, so the wait continues. Once the text also holds " : Device Prepared for operation" followed by another "Status of Socket : Programmed", it gives true. For the sampler the result is the same as today for both texts, and the two-colour condition and the 8000 ms limit stay.

The wait uses the default timeout of `PumpUntil`, 10000 ms. The bench swaps a board every 600 ms, 20 times, so enough boards probably remain when the box closes early in the sequence. The status box drops old text past 15000 characters, which would shift the starting point, but a few swaps probably stay well below that. On failure the test prints the status lines written since the box closed, and a final check confirms that the run is still active after that further board.

@@ -69,6 +69,11 @@
 
     SeenUnderTheBox seen;
     const QString prepared = u" : Device Prepared for operation"_s;
+    // Whether `lines` tell of a board prepared and, after that, of one programmed.
+    const auto tellsWholeSwap = [&prepared](const QString& lines) {
+        return lines.contains(prepared) &&
+               lines.section(prepared, 1).contains(u"Status of Socket : Programmed"_s);
+    };
     QElapsedTimer open;
     QTimer sampler;
     sampler.setInterval(10);
@@ -91,10 +96,7 @@
             seen.markers.insert(look.marker);
         }
         const QString sinceOpen = status.Text().mid(seen.statusAtOpen);
-        const bool wholeSwap =
-            sinceOpen.contains(prepared) &&
-            sinceOpen.section(prepared, 1).contains(u"Status of Socket : Programmed"_s);
-        if ((wholeSwap && seen.colours.size() >= 2) || open.elapsed() > 8000) {
+        if ((tellsWholeSwap(sinceOpen) && seen.colours.size() >= 2) || open.elapsed() > 8000) {
             seen.statusAtClose = sinceOpen;
             QTest::keyClick(box, Qt::Key_Return); // the operator presses Enter
         }
@@ -118,6 +120,13 @@
     EXPECT_TRUE(seen.colours.count(qRgb(255, 140, 0)) + seen.colours.count(qRgb(0, 77, 153)) > 0);
     EXPECT_EQ(seen.colours.count(qRgb(0, 224, 0)), 1U);
     EXPECT_EQ(seen.markers.count(QString::fromLatin1(treecolors::kMarkerRemovable)), 1U);
+
+    // With the box gone the line goes on: a further board is prepared and programmed.
+    const qsizetype afterClose = status.Text().size();
+    const bool wentOn =
+        PumpUntil([&] { return tellsWholeSwap(status.Text().mid(afterClose)); });
+    EXPECT_TRUE(wentOn) << status.Text().mid(afterClose).toStdString();
+    EXPECT_TRUE(bench.sheet().GetProgrammerStatus());
 }
 
 } // namespace
